TcpRecv is documented to leave SO_RCVTIMEO set to the caller's limit, but the tests do not check it. Callers who read the descriptor themselves afterwards inherit that limit. Pin it down for successful receives, for a later shorter limit and for a time-out.

The contract of TcpRecv in base/net.h has two parts: the result of the call, and the state it leaves behind, namely SO_RCVTIMEO set to ms. The existing check EXPECT_EQ(0, base::TcpRecv(server, buf, sizeof(buf), 1000)) covers only the result. If TcpRecv put the old option value back before returning, that line would still see 0 at end of stream, yet a host that calls read on the same descriptor would block without limit instead of for at most about a second.

The direct way to observe this is to ask the kernel through getsockopt, the same call that NoDelay already makes for TCP_NODELAY. I prefer a small helper next to it, RecvTimeoutMs, which turns the timeval into milliseconds so that a test can compare it with the ms argument. The alternative is a plain read that has to time out, but it measures elapsed time, and it would hang the test when the option is missing. The helper returns -1 when getsockopt fails, so a failure cannot pass for an unlimited socket, which reads as 0.

One pair is enough for three cases. With two bytes sent, a one-byte receive with ms 2000 returns 1 and the option must read 2000. A second one-byte receive with ms 1000 must bring it down to 1000, which rules out code that sets the option once or only raises it. The third call finds no data, returns -1 after 100 ms and must leave 100, so the time-out path is held to the same promise.

The values need some care, because Linux stores this option in clock ticks and rounds up. With 4 ms ticks, a limit of 50 reads back as 52, so an exact comparison would depend on the kernel configuration. Multiples of 100 ms are whole ticks at the usual rates and read back exactly. I leave ms 0 out, since its documented meaning concerns how a read waits, which is a separate question.

@@ -57,6 +57,14 @@
   int on = 0;
   socklen_t len = sizeof(on);
   return getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &len) == 0 && on != 0;
+}
+
+// The socket's SO_RCVTIMEO in milliseconds: 0 when reads wait without limit, -1 on failure.
+int RecvTimeoutMs(int fd) {
+  timeval tv;
+  socklen_t len = sizeof(tv);
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return -1;
+  return static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
 }
 
 // The lowest free descriptor number, which the next socket gets.
@@ -335,6 +343,22 @@
   EXPECT_EQ(0, base::TcpRecv(server, buf, sizeof(buf), 1000));
 }
 
+TEST_F(NetTest, RecvLeavesItsTimeLimitOnTheSocket) {
+  int client, server;
+  Pair(&client, &server);
+  char buf[1];
+  ASSERT_EQ(2, base::TcpSend(client, "ab", 2));
+  // The kernel rounds the limit up to clock ticks; multiples of 100 ms read back exactly.
+  EXPECT_EQ(1, base::TcpRecv(server, buf, 1, 2000));
+  EXPECT_EQ(2000, RecvTimeoutMs(server));
+  // A shorter limit replaces the longer one.
+  EXPECT_EQ(1, base::TcpRecv(server, buf, 1, 1000));
+  EXPECT_EQ(1000, RecvTimeoutMs(server));
+  // Both bytes are read, so this call times out; its limit stays set as well.
+  EXPECT_EQ(-1, base::TcpRecv(server, buf, 1, 100));
+  EXPECT_EQ(100, RecvTimeoutMs(server));
+}
+
 TEST_F(NetTest, RecvLenWaitsWithinTheLimit) {
   int client, server;
   Pair(&client, &server);
